When a bundle is refused because of its contents, the error text names only the first bad asset. If two tables in an archive are damaged, the second shows up only after the first has been repaired and the bundle opened again. Writing a bundle with several assets that cannot be added behaves the same way. One failed attempt should report the bad assets together, in order, with a very long list cut short and the rest counted. A single bad asset keeps today's message, an asset beyond the size limits still ends reading at once, and good bundles behave as before.

The reading loop in `ReadAll` treats the first bad asset as the end of the matter. If `zip_fopen_index` returns null, or `zip_fread` returns a negative count, it passes one message to `SetError` and returns `std::nullopt`. Every entry after that one stays unexamined, so the error text describes one asset even when several are bad.

`Write` has the same habit. When `index` is negative it reports "cannot add" for the current asset, discards the archive and returns false, so later assets are never tried. In both directions, somebody who repairs a bundle has to fix one asset, run again and learn about the next one.

Take an archive with the assets a, b and c, where the packed data of b and c is corrupt. Today the loop reads a, fails on b, and the caller gets "asset 'b' is damaged: " followed by the library's reason, for example "CRC error". Asset c is not mentioned. I want the text to be "asset 'b' is damaged: CRC error; asset 'c' is damaged: CRC error", with `std::nullopt` returned as before.

The result type should not change. `AssetBundle::OpenFile` and `AssetBundle::OpenMemory` hand back an optional plus one `std::string` for the error, and the bundle manager passes a pointer to such a string to both. Returning a vector of problems would need a different declaration and would burden callers that only want a text. Joining the messages into that one string gives the information without touching the interface.

I also reject the idea of returning a partial bundle that holds only the good assets. A caller that receives a bundle assumes it is whole, and it would then meet a missing table much later through a null from `LoadText`. A bundle with any bad asset must still be refused; only the explanation becomes fuller.

To go on after a failure, the loop must tell two kinds of failure apart. An asset that cannot be opened or is damaged says nothing about its neighbours, so the next entry deserves a look. An asset that crosses `kMaxAssetBytes` or `kMaxTotalBytes` is different: those limits bound how much gets unpacked, and carrying on would weaken them. I therefore move the unpacking of one entry into `ReadEntry`, which returns an `EntryResult` of `kRead`, `kUnreadable` or `kTooLarge`, and only `kTooLarge` breaks out of the loop.

The size accounting has to survive that move unchanged. `total` stays in `ReadAll` and goes to `ReadEntry` by reference, so the bytes unpacked from a damaged entry before its fault still count. The comparison stays `text.size() > kMaxAssetBytes || total > kMaxTotalBytes`, made after each chunk of at most 16384 bytes. An asset of exactly `kMaxAssetBytes` is accepted as it is now, provided the total allows it.

Lifetimes matter here as well. The existing code declares `file` after `archive` so that the entry is closed first. In `ReadEntry` the `file` pointer is a local, so it is closed when the function returns, while the caller's `archive` is still open. The message from `zip_file_strerror` is copied into `problem` before that happens, so no pointer into a closed entry is kept.

Once one problem is known, the bundle cannot be returned, so storing further texts is wasted memory. The loop still reads the later entries, because only reading reveals damage, but it skips `emplace` for them. For a sound archive the list stays empty and each text goes into `texts_` and its name into `names_` exactly as today, including the rule that the first text of a repeated name is kept.

An archive can hold far more entries than the few tables this one is meant for, and a general read fault could make all of them fail. An unlimited message would then be useless in a log. `ProblemList` therefore spells out the first 16 problems and counts the others. With 18 assets refused by `Write`, the text today names the first one; afterwards it holds 16 "cannot add" messages and ends in "; and 2 more". If an oversized asset comes after 16 unreadable ones, it falls into that count too, which I accept because the bundle already has plenty to repair.

In `Write`, the failure branch adds to the same kind of list and continues with the next asset. The source that was refused is still freed first, as now, and `zip_strerror(archive)` is read immediately, before another call can replace the error. `continue` also skips `zip_file_set_mtime`, which is necessary because a negative index is not an entry.

After the loop, a non-empty list leads to `SetError`, `zip_discard` and false, all before `zip_close`. This order is essential: the file is written in `zip_close`, so an incomplete set of assets must never reach it. The failure of `zip_close` itself concerns the whole file rather than one asset, so its message stays as it is.

Callers notice two things. The error text may now hold several messages joined by "; ", and a refused archive may take longer, since the remaining entries are unpacked as well. That extra work is bounded by `kMaxTotalBytes`, because `total` keeps running across failures. With a single bad asset the text is identical to today's, so a check on such a message should still hold.

A test should corrupt the packed bytes of two entries out of three and expect both names, in archive order, and not the name of the good one. It should check names rather than the library's reason, because corrupt compressed data can probably surface as a decompression error or as a checksum error. Further cases are one damaged entry giving a message without "; ", an oversized asset followed by a damaged one reporting only the oversized one, and `Write` with two names the library refuses, probably invalid UTF-8, naming both and leaving no new file at the path.

@@ -2,7 +2,8 @@
  * Reads whole zip archives into memory and writes new ones through libzip. Both ways of opening,
  * from a path or from bytes, end in ReadAll, which copies out every named file entry and closes
  * the archive, so a finished bundle no longer depends on its source. Failures come back as nullopt
- * or false, with the text going through SetError, which accepts a null target.
+ * or false, with the text going through SetError, which accepts a null target. Faults of single
+ * assets are gathered first, so that one failure reports them together.
  */
 #include "core/AssetBundle.h"
 
@@ -32,6 +33,63 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Gathers the faults of single assets into one error text. The first kMaxListed are spelled out
+// and the others only counted, so an archive with thousands of bad entries still gives a text that
+// can be read.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 16;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// An unreadable entry says nothing about the next one; one that is too large ends the reading.
+enum class EntryResult { kRead, kUnreadable, kTooLarge };
+
+// Unpacks one entry into `text` and adds its bytes to `total`, which runs over the whole archive.
+// Unless the result is kRead, `problem` says what is wrong and `text` is incomplete. The entry is
+// closed on return, while the caller's archive is still open.
+EntryResult ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name, size_t& total, std::string& text,
+                      std::string& problem) {
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) {
+        problem = "asset '" + name + "' cannot be opened: " + zip_strerror(archive);
+        return EntryResult::kUnreadable;
+    }
+    char buffer[16384];
+    for (;;) {
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof(buffer));
+        if (got < 0) {
+            problem = "asset '" + name + "' is damaged: " + zip_file_strerror(file.get());
+            return EntryResult::kUnreadable;
+        }
+        if (got == 0) return EntryResult::kRead;
+        text.append(buffer, static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
+        // Counts the bytes really unpacked, after each chunk, so a false size in the archive
+        // cannot get past the limits and memory overshoots them by at most one 16384-byte
+        // buffer.
+        if (text.size() > AssetBundle::kMaxAssetBytes || total > AssetBundle::kMaxTotalBytes) {
+            problem = "asset '" + name + "' is larger than a bundle may hold";
+            return EntryResult::kTooLarge;
+        }
+    }
+}
 }  // namespace
 
 // Takes ownership of `raw`: the archive is closed on every way out, errors included, so callers
@@ -41,40 +99,30 @@
     AssetBundle bundle;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     size_t total = 0;
+    ProblemList problems;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* n = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!n) continue;
         std::string name(n);
         if (name.empty() || name.back() == '/') continue;  // folders are not assets
-        // Declared after `archive` and so destroyed first: the entry is closed while its archive
-        // is still open.
-        std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file) {
-            SetError(error, "asset '" + name + "' cannot be opened: " + zip_strerror(archive.get()));
-            return std::nullopt;
-        }
         std::string text;
-        char buffer[16384];
-        for (;;) {
-            const zip_int64_t got = zip_fread(file.get(), buffer, sizeof(buffer));
-            if (got < 0) {
-                SetError(error, "asset '" + name + "' is damaged: " + zip_file_strerror(file.get()));
-                return std::nullopt;
-            }
-            if (got == 0) break;
-            text.append(buffer, static_cast<size_t>(got));
-            total += static_cast<size_t>(got);
-            // Counts the bytes really unpacked, after each chunk, so a false size in the archive
-            // cannot get past the limits and memory overshoots them by at most one 16384-byte
-            // buffer.
-            if (text.size() > kMaxAssetBytes || total > kMaxTotalBytes) {
-                SetError(error, "asset '" + name + "' is larger than a bundle may hold");
-                return std::nullopt;
-            }
-        }
+        std::string problem;
+        const EntryResult result = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), name, total, text, problem);
+        if (result != EntryResult::kRead) {
+            problems.Add(problem);
+            // The limits bound the unpacking itself, so nothing more is read past them.
+            if (result == EntryResult::kTooLarge) break;
+            continue;
+        }
+        // After a problem the bundle is refused anyway; later entries are read only to check them.
+        if (!problems.Empty()) continue;
         // For a repeated name the first text is kept and the name is listed once, so names_ and
         // texts_ stay in step.
         if (bundle.texts_.emplace(name, std::move(text)).second) bundle.names_.push_back(name);
+    }
+    if (!problems.Empty()) {
+        SetError(error, problems.Text());
+        return std::nullopt;
     }
     return bundle;
 }
@@ -127,6 +175,7 @@
         return false;
     }
     constexpr time_t kFixedTime = 1577836800;  // 2020-01-01: identical bytes for identical assets
+    ProblemList problems;
     for (const auto& [name, text] : assets) {
         // The source only points at `text`, which is read when zip_close runs, so `assets` must
         // stay unchanged until then.
@@ -138,11 +187,16 @@
             // A source that was added belongs to the archive; one that was refused is still ours
             // to free.
             if (source) zip_source_free(source);
-            SetError(error, "cannot add '" + name + "': " + zip_strerror(archive));
-            zip_discard(archive);
-            return false;
+            problems.Add("cannot add '" + name + "': " + zip_strerror(archive));
+            continue;
         }
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+    }
+    // Checked before zip_close, so a bundle that lacks an asset never reaches the disk.
+    if (!problems.Empty()) {
+        SetError(error, problems.Text());
+        zip_discard(archive);
+        return false;
     }
     // The file is written here, not in the loop. A failed close leaves the archive open, hence the
     // discard.
